The selector tests follow a drop-down selector only as far as the first choice from its menu. No test opens a menu a second time, checks what a menu closed without a choice leaves behind, sends the pointer away, or enables a disabled selector again. The check that a narrow selector's menu shows its items whole runs for `QVComboBox` alone. We want these cases covered for all four selector kinds, including which row carries the check mark at each opening, because people reopen these menus constantly. Existing checks must stay, and the program itself must not change.

The click test fills a selector with MP4, MOV and GIF, stores index 1, clicks, and looks at the menu. It then picks row 2, waits for the action and ends once `indexOfSelectedItem()` is 2. That is a good check of one pass, but it stops exactly where a user would carry on. The selector is never clicked again after a choice, so a selector that opened only once, or that kept showing the old check mark, would pass.

Closing a menu without choosing anything is the other half of the same gap. `TearDown` dismisses an open pop window, and the narrow-selector test dismisses its own in its last line, but in both places nothing is asserted afterwards about the selector. The promise that matters there is a negative one: the title and index stay as they are, and no action goes out. I want that stated in a test.

The narrow-selector test has a different limit. It builds its own window and a `QVComboBox` on the stack, so it never sees the other three kinds in the table. I know from the program that the four selectors are one class with different configurations and that they open the same kind of menu, so the width rule should hold for each of them. Running the test through the `Selectors` fixture gives every row that check, and the separate window and its lifetime comment become unnecessary.

All of this needs the same few steps, so I put them in the fixture first: click the selector and return its menu, tell whether a menu is open, record actions, let a closed menu finish, and compare the menu's rows with a list of titles. I could repeat the click and wait sequences in each new test, but the waiting is the delicate part and belongs in one place. `TearDown` already contains the condition for an open menu, and it can share the helper.

`recordActions()` is a call the test makes, and I deliberately keep it out of `SetUp`. The present click test connects its slot after filling the selector, and doing the same keeps the recorded list free of anything the setup might send. The slot keeps the sender together with the title shown at that moment, so the existing proof that the new choice already shows when the action arrives survives. The list is declared before the selector, because the connection writes to it, and it should therefore outlive the selector.

Waiting after a closed menu takes more care than a single run of the event loop. `QKMenu` hands over its choice after `kSelectionDelayMs`, which is 300, so a check that no action came must last at least that long. `runTimersDueWithin` already provides this, and the click test uses it for the same reason. In addition, the pop window is deleted later rather than at once. Deferred deletions posted outside a running event loop may not be delivered by plain event processing, so `settle()` sends them explicitly. The second click then meets a selector whose old window is really gone.

For the closed state I avoid asserting that `menu()` is null. The condition in `TearDown` allows for a menu that exists without a pop window, and I have no reason to be stricter than that. `menuIsOpen()` therefore needs both a menu and its pop window, and the tests expect it to be false after a dismissal or a choice.

The check mark deserves more than `selectedItem()`. That pointer says which item the menu considers selected, but not whether a second row is marked as well. `expectRows()` compares the number of rows, each title in order, and each row's `selected` flag. In the existing click test, with index 1 stored while the text still reads MP4, it expects MP4 unmarked, MOV marked and GIF unmarked, and the `selectedItem()` check stays beside it.

Take the reopening case with the same three titles. Today the test picks row 2, sees one action with GIF, and is done. The new test starts from index 0 and chooses rows 2, 1 and 0 in turn. It expects the check on row 0 at the first opening, on row 2 at the second and on row 1 at the third. After each choice the recorded list holds 1, 2 and then 3 actions, and the last titles are GIF, MOV and MP4. A menu stuck on the first choice fails at the third opening, while a doubled action fails at the count that follows the settling.

For the dismissal case the selector shows MOV at index 1 when it opens. The menu is dismissed, the delay passes, and the test expects no action, index 1 and the title MOV. The loop does this twice, since the first dismissal must not prevent the next opening, and the second opening must again have only row 1 checked.

The hover and disabled states need their way back too. The disabled test remarks that no leave event is sent, so today the ordinary path, where the pointer simply leaves an enabled selector, has no check of its own. I send enter and then leave straight to the widget and expect `borderColor()` at the end for each kind, including the plain one that never lights. For enabling again, I switch the selector off and on and expect a click to open the menu with the first title checked. I do not assert whether the hover colour returns at that moment, because nothing here settles that.

The filling test gains one assertion. It adds 8K to 720p, 1080p and 4K and, for now, infers from the shown title that the list was extended rather than replaced. Comparing `itemTitleArray()` with all four titles says so directly, and the comments already describe the behaviour that way. The reopening tests rely on the same order, since a row number in the menu is used as an index into the titles.

The click position changes slightly, which should not matter. The tests use `QPoint(60, 13)` for a selector of 120 by 26 and `QPoint(28, 13)` for the one 56 wide. The middle of the rectangle is (59, 12) and (27, 12) respectively, because `QRect::center()` rounds down. Even with 5 pixels taken off each side for the drop button, both points lie well inside it. The narrow test needs only a resize to 56 by 26 before it opens the menu, because the fixture has already shown the window with the selector 120 wide.

In test reports, the narrow-selector check now appears under `Selectors`, once per row of the table, instead of as a single `SelectorMenu` test. Its pixel and width assertions do not change, and `TearDown` closes the menu it leaves open. The anonymous namespace has to reach the end of the code so that this test sits beside the fixture it uses. The extra runs cost some waiting, since every settling lasts a little over the selection delay, but only the click, dismissal and reopening tests pay for it.

@@ -57,7 +57,7 @@
     {
         // An open menu is closed first and the posted events are run next, while the selector and
         // its window still exist to receive them.
-        if (selector->menu() && selector->menu()->popWindow())
+        if (menuIsOpen())
             selector->menu()->popWindow()->dismiss();
         EXPECT_TRUE(test_marks::runPosted());
     }
@@ -65,7 +65,48 @@
     // by itself; in the other order the window would delete its child and the unique_ptr would
     // delete it again.
     QWidget window;
+    // One action as its receiver saw it: the sender and the title it showed at that moment.
+    struct SentAction
+    {
+        QKDropDownSelector *sender;
+        QString shownTitle;
+    };
+    // Written by the selector's connection, so it too is destroyed after the selector.
+    QList<SentAction> sent;
     std::unique_ptr<QKDropDownSelector> selector;
+
+    // Called once the selector is filled, so that `sent` holds only what comes after.
+    void recordActions()
+    {
+        QObject::connect(selector.get(), &QKDropDownSelector::action, selector.get(), [this](QKDropDownSelector *sender) {
+            sent << SentAction{sender, sender->shownTitle()};
+        });
+    }
+    // Null when the click leaves no menu behind.
+    QKMenu *click()
+    {
+        QTest::mouseClick(selector.get(), Qt::LeftButton, {}, selector->rect().center());
+        return selector->menu();
+    }
+    bool menuIsOpen() const { return selector->menu() && selector->menu()->popWindow(); }
+    // Gives a pending selection the time to arrive, then deletes what was closed: plain event
+    // processing may leave deferred deletions waiting. Menus closed before must not be used after.
+    bool settle()
+    {
+        const bool ran = test_marks::runTimersDueWithin(std::chrono::milliseconds(QKMenu::kSelectionDelayMs));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ran;
+    }
+    // The rows are the titles in their order, and only row `checked` carries the check mark.
+    static void expectRows(const QKMenu *menu, const QStringList &titles, int checked)
+    {
+        const QList<QKMenuItemPtr> items = menu->items();
+        ASSERT_EQ(items.size(), titles.size());
+        for (int row = 0; row < titles.size(); ++row) {
+            EXPECT_EQ(items.at(row)->title, titles.at(row));
+            EXPECT_EQ(items.at(row)->selected, row == checked) << titles.at(row).toStdString();
+        }
+    }
 };
 
 TEST_P(Selectors, ConfigurationTable)
@@ -102,6 +143,7 @@
     // The new title is appended: the first one is still 720p, and the selection falls from 2 back
     // to 0.
     selector->addItemsWithTitles({"8K"}); // any filling goes back to the first title
+    EXPECT_EQ(selector->itemTitleArray(), (QStringList{"720p", "1080p", "4K", "8K"}));
     EXPECT_EQ(selector->indexOfSelectedItem(), 0);
     EXPECT_EQ(selector->shownTitle(), QStringLiteral("720p"));
 }
@@ -113,17 +155,12 @@
     EXPECT_EQ(selector->shownTitle(), QStringLiteral("MP4"));
     // The title is recorded inside the slot, which proves that the selector already shows the new
     // choice when the action goes out.
-    QStringList shownAtAction;
-    QList<QKDropDownSelector *> senders;
-    QObject::connect(selector.get(), &QKDropDownSelector::action, selector.get(), [&](QKDropDownSelector *sender) {
-        senders << sender;
-        shownAtAction << sender->shownTitle();
-    });
-    QTest::mouseClick(selector.get(), Qt::LeftButton, {}, QPoint(60, 13));
-    QKMenu *menu = selector->menu();
+    recordActions();
+    QKMenu *menu = click();
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->popWindow(), nullptr);
     EXPECT_EQ(menu->selectedItem()->title, QStringLiteral("MOV"));
+    expectRows(menu, {"MP4", "MOV", "GIF"}, 1);
     const QRect below = menu->popWindow()->geometry();
     // QRect::bottom() is the last row inside the rectangle, so a strictly greater y puts the menu
     // wholly below the selector. Horizontally the pop window is centred on it.
@@ -132,14 +169,61 @@
     EXPECT_EQ(below.center().x(), selectorOnScreen.center().x());
 
     menu->selectRowAtIndex(2);
-    ASSERT_TRUE(waitFor([&] { return !senders.isEmpty(); }, 20s));
+    ASSERT_TRUE(waitFor([&] { return !sent.isEmpty(); }, 20s));
     // The wait above ends with the first action. Running the timers due within the selection delay
     // gives a second, unwanted action the chance to arrive before the count is checked.
-    ASSERT_TRUE(test_marks::runTimersDueWithin(std::chrono::milliseconds(QKMenu::kSelectionDelayMs)));
-    ASSERT_EQ(senders.size(), 1);
-    EXPECT_EQ(senders.first(), selector.get());
-    EXPECT_EQ(shownAtAction.first(), QStringLiteral("GIF"));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().sender, selector.get());
+    EXPECT_EQ(sent.first().shownTitle, QStringLiteral("GIF"));
     EXPECT_EQ(selector->indexOfSelectedItem(), 2);
+}
+
+TEST_P(Selectors, TheMenuOpensAgainAfterAChoiceWithThatChoiceChecked)
+{
+    const QStringList titles = {"MP4", "MOV", "GIF"};
+    selector->addItemsWithTitles(titles);
+    recordActions();
+    int current = 0;
+    int choices = 0;
+    // Three openings: a menu stuck on the first choice would still look right at the second.
+    for (const int next : {2, 1, 0}) {
+        SCOPED_TRACE(titles.at(next).toStdString());
+        QKMenu *menu = click();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu->popWindow(), nullptr);
+        expectRows(menu, titles, current);
+        menu->selectRowAtIndex(next);
+        ++choices;
+        ASSERT_TRUE(waitFor([&] { return sent.size() >= choices; }, 20s));
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(menuIsOpen());
+        ASSERT_EQ(sent.size(), choices);
+        EXPECT_EQ(sent.last().shownTitle, titles.at(next));
+        EXPECT_EQ(selector->indexOfSelectedItem(), next);
+        current = next;
+    }
+}
+
+TEST_P(Selectors, ClosingTheMenuWithoutAChoiceKeepsTheTitleAndSendsNoAction)
+{
+    const QStringList titles = {"MP4", "MOV", "GIF"};
+    selector->addItemsWithTitles(titles);
+    selector->selectItemAtIndex(1);
+    recordActions();
+    // Twice, because the first closing must not keep the menu from opening again.
+    for (int opening = 0; opening < 2; ++opening) {
+        QKMenu *menu = click();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu->popWindow(), nullptr);
+        expectRows(menu, titles, 1);
+        menu->popWindow()->dismiss();
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(menuIsOpen());
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_EQ(selector->indexOfSelectedItem(), 1);
+        EXPECT_EQ(selector->shownTitle(), QStringLiteral("MOV"));
+    }
 }
 
 TEST_P(Selectors, DisabledSelectorsNeitherLightNorOpenExceptThePlainOne)
@@ -154,10 +238,30 @@
     selector->setEnabled(false);
     // No leave event was sent, so disabling alone must take the hover colour away.
     EXPECT_EQ(selector->currentBorderColor(), QKDropDownSelector::borderColor());
-    QTest::mouseClick(selector.get(), Qt::LeftButton, {}, QPoint(60, 13));
     // The menu pointer tells whether the click opened anything: it stays null for the rows that
     // refuse clicks while disabled.
-    EXPECT_EQ(selector->menu() != nullptr, c.opensWhenDisabled);
+    EXPECT_EQ(click() != nullptr, c.opensWhenDisabled);
+}
+
+TEST_P(Selectors, TheHoverBorderGoesWhenThePointerLeaves)
+{
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(30, 30));
+    QApplication::sendEvent(selector.get(), &enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(selector.get(), &leave);
+    EXPECT_EQ(selector->currentBorderColor(), QKDropDownSelector::borderColor());
+}
+
+TEST_P(Selectors, ASelectorEnabledAgainOpensItsMenu)
+{
+    selector->addItemsWithTitles({"One", "Two"});
+    selector->setEnabled(false);
+    selector->setEnabled(true);
+    EXPECT_TRUE(selector->isEnabled());
+    QKMenu *menu = click();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->popWindow(), nullptr);
+    expectRows(menu, {"One", "Two"}, 0);
 }
 
 // The last row shares its image and drop button with the first but differs in both flags: no hover
@@ -220,24 +324,13 @@
     EXPECT_EQ(cell.repaintRequests(), requests) << "moving inside a hovered cell redraws it";
 }
 
-} // namespace
-
-TEST(SelectorMenu, ANarrowSelectorsMenuShowsEveryItemWhole)
+TEST_P(Selectors, ANarrowSelectorsMenuShowsEveryItemWhole)
 {
     // The frame rates of the preset panel in a selector narrower than its longest item.
     const QStringList rates = {"20 fps", "23.976 fps", "24 fps", "25 fps", "29.97 fps", "30 fps", "60 fps"};
-    QWidget window;
-    window.resize(200, 100);
-    // Declared after the window so that it is destroyed first; as a child on the stack it must not
-    // be left for its parent to delete.
-    QVComboBox selector;
-    selector.setParent(&window);
-    selector.setGeometry(20, 20, 56, 26);
-    selector.addItemsWithTitles(rates);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(&selector, Qt::LeftButton, {}, QPoint(28, 13));
-    QKMenu *menu = selector.menu();
+    selector->resize(56, 26);
+    selector->addItemsWithTitles(rates);
+    QKMenu *menu = click();
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->popWindow(), nullptr);
     ASSERT_TRUE(waitFor([&] { return menu->listTableView()->isVisible(); }, 2s));
@@ -270,5 +363,6 @@
         // the full title needs.
         EXPECT_GE(menu->width(), menu->itemWidthForTitle(rates.at(row))) << rates.at(row).toStdString();
     }
-    menu->popWindow()->dismiss();
-}
+}
+
+} // namespace
